The update tests only go through the button click, so the result reported by an update from a given file goes unchecked. Cover all four outcomes: file missing, file faulty, session not completed and success, since callers that choose the file themselves rely on that result.

The bench drives the command through onUpdateClicked, which returns void. A test built on it can look at the message boxes and the sessions, but it has no value to compare. UpdateCommand also offers Update, which takes a path and returns an UpdateResult of OpenFailed, FaultyFile, NotCompleted or Succeeded. If two of those values were swapped while the boxes stayed right, tests that only click would probably still pass.

I want the bench to run Update on a named file in its program folder and hand back the result. It should use the same state, toolkit and session window as a click, so the stand-in session still decides success through sessionSucceeds. Calling the click and inferring the result from the boxes would not do, because the returned value is exactly what needs checking. The path should be built with pathFromUtf8 and utf8FromPath, so the command receives UTF-8 text as it does for the folder.

One bench can go through the four outcomes in turn. A name that was never written, gone.hex, should give OpenFailed. In bad.hex the record :0400100001020304E3 has bytes that sum to 1E, so its checksum should be E2, and the result should be FaultyFile. The same record ending in E2, in good.hex, should give NotCompleted while the session fails and Succeeded once sessionSucceeds is true. A click in that folder takes the first name in order, which is bad.hex, so reaching good.hex also shows that the given path is the one used.

The side effects belong in the same test. Only the two runs of good.hex may open a session, so the count should be 2. The boxes should be kOpenFailed, kFaulty and kSucceeded in that order, with none for the session that did not complete. That silent case is where the returned value matters most, because no message tells the caller what happened. The program itself needs no change.

@@ -107,6 +107,13 @@
         UpdateCommand command(state, toolkit, file1, app::utf8FromPath(programFolder),
                               [this] { showSessionWindow(); });
         command.onUpdateClicked();
+    }
+
+    // Updates from the named file of the program folder, whatever a click would choose.
+    UpdateResult update(const std::string& name) {
+        UpdateCommand command(state, toolkit, directory, app::utf8FromPath(programFolder),
+                              [this] { showSessionWindow(); });
+        return command.Update(app::utf8FromPath(programFolder / app::pathFromUtf8(name)));
     }
 
     // The session window as the main window shows it, with a stand-in for the session: it
@@ -323,6 +330,22 @@
     EXPECT_FALSE(bench.state.UpdateMode);
 }
 
+// A click would choose bad.hex, the first by name; the given file is used instead. Only the two
+// runs of good.hex reach a session, and the one that does not complete shows no box.
+TEST(UpdateCommand, AnUpdateFromAGivenFileReportsHowItEnded) {
+    Bench bench;
+    bench.write("bad.hex", ":0400100001020304E3\n");
+    bench.write("good.hex", ":0400100001020304E2\n");
+    EXPECT_EQ(bench.update("gone.hex"), UpdateResult::OpenFailed);
+    EXPECT_EQ(bench.update("bad.hex"), UpdateResult::FaultyFile);
+    EXPECT_EQ(bench.update("good.hex"), UpdateResult::NotCompleted);
+    bench.sessionSucceeds = true;
+    EXPECT_EQ(bench.update("good.hex"), UpdateResult::Succeeded);
+    EXPECT_EQ(bench.sessions.size(), 2u);
+    EXPECT_EQ(rendered(bench.toolkit.messages()),
+              (std::vector<std::string>{kOpenFailed, kFaulty, kSucceeded}));
+}
+
 // Each missing piece keeps its old value. "firmware.hex" keeps 7.8, "fw_1.hex" sets only the major
 // version (1.8), and "fw_.4.hex" sets only the minor (7.4). A failed session adds no box.
 TEST(UpdateCommand, AVersionPieceTheNameLacksKeepsItsByteAndAFailedSessionSaysNothing) {
